Several scroll view tests pass without proving what they say. The check that vertical scrolling is off follows a drag that stays at one height, so it holds whatever that setting does. The test for a pull past the end and the one for a resized strip look only at the resting place, not at whether the content went past. The clamped test starts at the edge it pulls against and checks one edge, after release. Make these checks able to fail, and cover a view that scrolls only up and down.

The weakness is in what the tests can detect. The `drag` helper takes two x values and sends every pointer event at y 300. The first test then ends with a check that `anchoredPosition.y` is 0, commented as showing that vertical scrolling is off. No pointer event gives the content a reason to move in y, so the check holds for a view that scrolls both ways as well.

With the present helper, `drag(500, 300, 10)` sends x values of 480, 460 and so on down to 300, and the height is 300 each time. The vertical part of the movement is 0 at every step. If `ScrollView` ignored its `vertical` flag completely, the content would still stay at y 0 and the test would stay green.

The first need is therefore a drag between two points. I give `drag` a form that takes two `Vec2` values and keep the form with two x values, which forwards to it at height 300. Tests that only care about x then read as they do now, and their events stay the same, because the interpolation multiplies and divides in the same order.

A diagonal drag is not enough if only the final position is checked. An elastic view that wrongly moved in y would spring back, since its edges exist to do exactly that, and the check at the end of the test would probably see 0 again. The check has to look at the content while it is being dragged.

For this reason the helper records the least and greatest content position on each axis, starting from the position before the press and updated after every frame of the drag. I considered reading the position once right after `drag` returns, as the first test does for x. That is too late for the clamped case, where an overshoot during the drag could already be corrected by the time the pointer is up. A record of the extremes serves all of these tests with two fields.

In the first test the pointer now goes from (500, 240) to (300, 360). Its x values are the ones used today, so the existing bounds on the released position and the velocity keep their meaning. The pointer also climbs 120 pixels, and both `least.y` and `greatest.y` must be 0. A view that followed the pointer in y would raise `greatest.y` above 0 and fail there.

The test for the pull past the end has a similar gap. It drags, runs 60 frames and expects the content near -800. Content that stopped dead at -800 and never went past would satisfy it, although the test is about springing back. The content starts at -790 and the pointer moves 200 to the left, so without resistance it would reach -990. I now require the least x to lie below -810 and above -990, which says that it went past and that the edge resisted.

The resized strip has the same gap for each of its widths. It places the content at `c.end + 10`, drags 200 to the left and checks only the resting place. For the 1200 case that means a start at -790 and an expected rest at -800, which a hard stop would also give. Requiring the least x to be under `c.end - 10` makes the pull visible. The margin of 10 is modest, because the elastic edge lets through only part of the remaining 190.

The clamped test is weak in another way. The content begins at 0 and is dragged from 300 to 700, towards the start edge where it already is, and the result must be 0. A drag that never reached the view would pass too. Starting at -100 makes the content travel 100 before the edge stops it, so the final 0 is now the result of a movement.

The clamped test also speaks of edges but tries only one. I add the other one first: from -700 the pointer moves 400 to the left, which would lead to -1100, and the content must stop at -800, which is 1200 minus 400. In both directions the extreme reached during the drag is compared with the edge, with the tolerance of 1e-3 that the test already uses. Doing the end edge first leaves the content at 0 for the clipping checks that follow, as it is today.

The vertical axis still needs a case in which it is the one that moves. A separate fixture would repeat most of `Strip`, so the new test switches the two flags and makes the content 600 high in the 200-high view. Its pivot is halfway up, so it has 200 to travel in either direction. A diagonal drag that climbs 180 must move it by more than 150 and less than 200, while x stays at exactly 0. The lower bound leaves room for the distance the pointer covers before a press counts as a drag.

That test turns inertia off, which allows one more useful check: 30 frames after the release the content must still be where it was let go. The same drag again then asks for more than the 200 available, so the content must pass 210 on the way and settle at 200. The frames between the two drags also separate the release from the next press, so the test does not depend on how input handles both in adjacent frames.

I leave out the mouse wheel and the page buttons in the vertical view. Their direction there is a convention that I would want to confirm in `ScrollView` before pinning it, whereas a drag simply follows the pointer. The elastic bounds rest on the resistance being much the same at both ends and on both axes, which is probably so but which these tests do not pin down. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -23,17 +25,34 @@
         scroll->content = content;
         ui().layout();
     }
-    void drag(float fromX, float toX, int steps) {
-        frame({InputEvent::pointerDown({fromX, 300})});
+    // The content's least and greatest position on each axis during the last drag, from before the
+    // press to the frame of the release: where it comes to rest does not tell where it has been.
+    Vec2 least, greatest;
+
+    void drag(float fromX, float toX, int steps) { drag(Vec2{fromX, 300}, Vec2{toX, 300}, steps); }
+    void drag(Vec2 from, Vec2 to, int steps) {
+        least = greatest = content->anchoredPosition;
+        dragFrame(InputEvent::pointerDown(from));
         for (int i = 1; i <= steps; ++i)
-            frame({InputEvent::pointerMove({fromX + (toX - fromX) * static_cast<float>(i) / steps, 300})});
-        frame({InputEvent::pointerUp({toX, 300})});
+            dragFrame(InputEvent::pointerMove({from.x + (to.x - from.x) * static_cast<float>(i) / steps,
+                                               from.y + (to.y - from.y) * static_cast<float>(i) / steps}));
+        dragFrame(InputEvent::pointerUp(to));
+    }
+    void dragFrame(const InputEvent& event) {
+        frame({event});
+        const Vec2 at = content->anchoredPosition;
+        least = {std::min(least.x, at.x), std::min(least.y, at.y)};
+        greatest = {std::max(greatest.x, at.x), std::max(greatest.y, at.y)};
     }
 };
 
 TEST(ScrollView, DragMovesTheContentAndInertiaCarriesOn) {
     Strip s;
-    s.drag(500, 300, 10);
+    // The pointer climbs as well, and the content must not follow it up even for a moment: an
+    // elastic view would have sprung back by the end.
+    s.drag({500, 240}, {300, 360}, 10);
+    EXPECT_EQ(s.least.y, 0);
+    EXPECT_EQ(s.greatest.y, 0);
     float released = s.content->anchoredPosition.x;
     EXPECT_LT(released, -150);
     EXPECT_LT(s.scroll->velocity().x, -100);
@@ -42,6 +61,32 @@
     s.tw.frames(300);
     EXPECT_EQ(s.scroll->velocity().x, 0);
     EXPECT_EQ(s.content->anchoredPosition.y, 0); // vertical scrolling is off
+}
+
+// The other axis: sideways scrolling is off and the content is 600 high in the 200-high view.
+TEST(ScrollView, AViewThatScrollsUpAndDownIgnoresSidewaysDrags) {
+    Strip s;
+    s.scroll->horizontal = false;
+    s.scroll->vertical = true;
+    s.scroll->inertia = false;
+    s.content->setSize({1200, 600});
+    s.ui().layout();
+    ASSERT_FLOAT_EQ(s.content->rect().height, 600);
+    // The pivot is halfway up, so the content can go 200 either way.
+    s.drag({500, 210}, {300, 390}, 10);
+    float released = s.content->anchoredPosition.y;
+    EXPECT_GT(released, 150);
+    EXPECT_LT(released, 200);
+    EXPECT_EQ(s.least.x, 0);
+    EXPECT_EQ(s.greatest.x, 0);
+    s.tw.frames(30);
+    EXPECT_NEAR(s.content->anchoredPosition.y, released, 0.5f); // no inertia: it stays
+    // The same again pulls it past its lower end, and it springs back.
+    s.drag({500, 210}, {300, 390}, 10);
+    EXPECT_GT(s.greatest.y, 210);
+    s.tw.frames(60);
+    EXPECT_NEAR(s.content->anchoredPosition.y, 200, 0.5f);
+    EXPECT_EQ(s.content->anchoredPosition.x, 0);
 }
 
 TEST(ScrollView, PageButtonsMoveByAViewAndStopAtTheEnds) {
@@ -79,6 +124,9 @@
     s.scroll->inertia = false;
     s.drag(500, 300, 10);
     s.tw.frames(60);
+    // It did go past the end, but only part of the way: the pointer's 200 lead from -790 to -990.
+    EXPECT_LT(s.least.x, -810);
+    EXPECT_GT(s.least.x, -990);
     EXPECT_NEAR(s.content->anchoredPosition.x, -800, 0.5f); // 1200 - 400
 }
 
@@ -97,8 +145,18 @@
 TEST(ScrollView, ClampedNeverLeavesTheEdgesAndContentIsClipped) {
     Strip s;
     s.scroll->movementType = MovementType::Clamped;
+    // Each drag starts 100 short of an edge and pulls 400 towards it: the content moves, then
+    // stops at the edge without passing it in any frame.
+    s.content->setAnchoredPosition({-700, 0});
+    s.drag(500, 100, 10);
+    EXPECT_NEAR(s.content->anchoredPosition.x, -800, 1e-3f);
+    EXPECT_GE(s.least.x, -800 - 1e-3f);
+    s.tw.frames(30);
+    EXPECT_NEAR(s.content->anchoredPosition.x, -800, 1e-3f); // inertia does not carry it on
+    s.content->setAnchoredPosition({-100, 0});
     s.drag(300, 700, 10);
     EXPECT_NEAR(s.content->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_LE(s.greatest.x, 1e-3f);
     s.content->gameObject().addComponent<Image>();
     RenderFrame frame;
     s.ui().build(frame);
@@ -131,6 +189,7 @@
         s.content->setAnchoredPosition({c.end + 10, 0});
         s.drag(500, 300, 10);
         s.tw.frames(60);
+        EXPECT_LT(s.least.x, c.end - 10); // the drag did pull it past the end
         EXPECT_NEAR(s.content->anchoredPosition.x, c.end, 0.5f);
     }
 }
